The test for a second text that is too wide for its button can pass for the wrong reasons. It looks for pure white pixels left of the button, so it still succeeds when the text is not painted at all, and it overlooks blended glyph edges and anything drawn above, below or to the right. The two painting tests also render into an image whose initial contents are undefined. The test should require that the text shows in its own button and leaves every pixel outside that button unchanged, and both renderings should start from a known state.

The second-text test sets all four colours to black, gives the second text a white font and puts "-00:04.5 -00:04.5" on button 1. It then renders the grid once and counts the pixels equal to `Qt::white` in the columns left of `second.left()`. The only expectation is that this count, `outside`, is 0. That is a purely negative check, and a grid that paints no second text satisfies it as well as a grid that clips the text correctly.

The comparison is also narrow. The text is antialiased in all likelihood, so a thin stroke of a 10-point font may land as grey rather than as 0xFFFFFF. If a stroke's edge spills onto button 0 as 0x808080, the present loop adds nothing for it and the test passes. The loop also stops at `second.left()`, so a text that ran over the top, bottom or right edge of its button would not be noticed, although the test's name says that the text stays inside.

A smaller problem affects both painting tests. Each constructs `QImage image(grid.size(), QImage::Format_RGB32)` and renders into it directly. Qt leaves the pixels of such an image uninitialised. `QWidget::render` normally paints the window background first, so this probably does no harm now, but a pixel that the widget leaves unpainted would hold arbitrary memory. Such a pixel could be counted as a painted colour, and it would make a comparison of two images unreliable.

I want to compare the grid with itself: one rendering before `SetButtonText` and one after it, with the colours, fonts and size the same in both. Any pixel that differs then comes from the second text, whatever its shade. If the pixel lies within `second`, it counts towards `inside`; otherwise it counts towards `spilled`. The test expects `spilled` to be 0 and `inside` to be more than 10. The second expectation is what stops a missing text from passing.

The obvious alternative is to keep a single rendering and call every non-black pixel text. That works within the black fills, but the margins and the gap between the buttons presumably show the widget's background, which need not be black, so they would have to be excluded. The gap is exactly where a spill appears first. Comparing two renderings needs no assumption about the background and covers the whole image with one rule.

Take two faulty grids as examples. If the grid ignores the text, the present test gets `outside` = 0 and passes; with the comparison the two images are identical, `inside` is 0 and the expectation of more than 10 fails. If the grid clips badly and leaves one 0x808080 pixel on button 0, `outside` is still 0, because that pixel is not white, while `spilled` becomes 1 and the test fails. With correct clipping `spilled` stays 0, and the visible part of the text should change far more than 10 pixels in a cell 55 pixels wide.

Rendering moves into a small `Render` helper that fills the image with black before it calls `render`. Both painting tests use it, so neither starts from undefined memory. Black is a safe choice for the caption test, because it looks for captions in white and in yellow, and a black fill can supply neither. The rectangle of button 1 is still read after rendering, as it is now, in case the first rendering settles the layout.

I keep the existing white-pixel loop as it is. It also states that the area left of the button contains no white at all, which a comparison alone would not establish if both renderings had the same white pixels there. The limit of 10 is deliberately low, because the number of changed pixels depends on the font installed on the machine. The test should pin down that part of the text is visible and that none of it leaves the button, not how many pixels it covers.

@@ -24,6 +24,16 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// What the widget paints at its present size. The image is filled first, because a new QImage holds
+// whatever was in memory, which could pass for painted pixels or differ between two renderings.
+QImage Render(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -106,8 +116,7 @@
     grid.SetButtonCaption(0, "WWW");
     grid.SetButtonCaption(1, "WWW");
     grid.SetButtonOn(1, true);
-    QImage image(grid.size(), QImage::Format_RGB32);
-    grid.render(&image);
+    const QImage image = Render(grid);
     const auto count = [&](QRect area, QColor colour) {
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -173,11 +182,13 @@
     QFont font;
     font.setPointSize(10);
     grid.SetFontText(font, 0xFFFFFF);
+    // Rendered before the text is set and with all else the same, so whatever differs from it later
+    // was drawn by the second text.
+    const QImage bare = Render(grid);
     // The cell is 55 pixels wide and the text is aligned to the right, so what does not fit would
     // run out to the left, over button 0.
     grid.SetButtonText(1, "-00:04.5 -00:04.5");
-    QImage image(grid.size(), QImage::Format_RGB32);
-    grid.render(&image);
+    const QImage image = Render(grid);
     const QRect second = grid.Button(1)->rect;
     int outside = 0;
     // Covers the full height but only the columns left of the second button, the neighbour and the
@@ -186,4 +197,21 @@
         for (int x = 0; x < second.left(); ++x)
             outside += image.pixelColor(x, y) == Qt::white;
     EXPECT_EQ(outside, 0) << "nothing of the second button's text is drawn on its neighbour";
-}
+    // Looking for white misses the smoothed glyph edges, and finding none proves nothing if the text
+    // was never drawn. So the whole image is compared with the one without the text: it must differ
+    // within the second button and nowhere else.
+    int inside = 0;
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            if (second.contains(x, y))
+                ++inside;
+            else
+                ++spilled;
+        }
+    }
+    EXPECT_GT(inside, 10) << "the part of the text that fits is drawn";
+    EXPECT_EQ(spilled, 0) << "the text changes no pixel outside its button, on any side";
+}
